The stage knob tests exercise the shelf knob's control-click reset and its double-click text editing on the right half, the high shelf. A knob that reset or edited the high shelf wherever it was clicked would still pass both. Both tests should cover the left half too, checking that the low shelf responds and the high shelf keeps its value, so that a mixed-up half gets caught.

The shelf knob carries two parameters, and the point of clicking on it is that the pointer's position decides which one reacts. The reset check control-clicks at rx, ry, then expects highShelf at its default and lowShelf still at 0.2. The text test computes x at three quarters of the knob's width and makes its double clicks there. Neither test sends its gesture to the left half, so a fault that sends every click to highShelf satisfies all of these expectations.

The arithmetic shows the gap. For a knob whose left edge is at 100 and whose width is 80, the double click lands at 100 + 80 * 3 / 4, which is 160. Nothing is clicked at 100 + 80 / 4, which is 120. With the new lines both gestures also happen at 120. If the knob wrongly picked highShelf there, the control click would leave lowShelf at 0.2 and pull highShelf from 0.8 to its default. The text test would find the high shelf's string in the edit box instead of the low shelf's.

I extend the two existing tests instead of writing a separate one, because the knob's rectangle and the clicking code are already there. In the text test the doubleClick lambda captures by reference, so x only has to stop being const for the same lambda to click the other half. Giving the lambda a parameter would also work, but it would touch each existing call for no gain. y stays const, since both halves are clicked at the same height. The right-half checks stay as they are.

Timing needs care. A second control click on the same knob straight after the first could be taken as a double click, so I run 30 ticks in between, which is the wait this program's tests use for the double-click time. The starting values matter as well. After the first reset highShelf sits at its default, so I set it to 0.8 again; otherwise an unwanted second reset of it would go unnoticed. In the text test highShelf has just been typed to about 0.75, so I put it back to 0.5 and start lowShelf at 0.25. The two shelves then hold different values when the box opens, and typing the text for 0.75 has a visible effect on whichever parameter receives it.

The left-half text check should pin down the whole path: the box opens, its text is the low shelf's edit string, Return brings lowShelf to within 0.01 of 0.75, highShelf is still 0.5, the low shelf's gesture has ended and the box is gone. I keep the 0.01 tolerance from the right half, because the edit string may be rounded. This assumes that the low shelf's format is about as precise as the high shelf's, which is probably so for two halves of one knob.

@@ -79,6 +79,15 @@
     c.release(rx, ry);
     EXPECT_FLOAT_EQ(c.value("highShelf"), c.defaultValue("highShelf"));
     EXPECT_FLOAT_EQ(c.value("lowShelf"), 0.2f);
+
+    // The left half (after the double-click time) resets the low shelf and leaves the high shelf alone.
+    c.h.tick(30);
+    c.set("highShelf", 0.8f);
+    const int lx = color[0].get<int>() + color[2].get<int>() / 4;
+    c.press(lx, ry, kControl);
+    c.release(lx, ry);
+    EXPECT_FLOAT_EQ(c.value("lowShelf"), c.defaultValue("lowShelf"));
+    EXPECT_FLOAT_EQ(c.value("highShelf"), 0.8f);
     EXPECT_TRUE(noStageScriptErrors(c.h));
 }
 
@@ -117,7 +126,8 @@
     Controls c;
     c.set("highShelf", 0.5f);
     const json color = c.rect("color");
-    const int x = color[0].get<int>() + color[2].get<int>() * 3 / 4, y = color[1].get<int>() + color[3].get<int>() / 2;
+    int x = color[0].get<int>() + color[2].get<int>() * 3 / 4; // the right half first, the left half below
+    const int y = color[1].get<int>() + color[3].get<int>() / 2;
     const auto doubleClick = [&] {
         for (int i = 0; i < 2; ++i) {
             c.press(x, y);
@@ -142,6 +152,24 @@
     c.h.tick(2);
     EXPECT_NEAR(c.value("highShelf"), 0.75f, 0.01f);
     EXPECT_FALSE(c.h.core()->isParameterEditing(c.index("highShelf")));
+    EXPECT_EQ(c.h.run("return ::stageControls().color.editBox == null"), true);
+
+    // The left half edits the low shelf and leaves the high shelf alone.
+    c.set("highShelf", 0.5f);
+    c.set("lowShelf", 0.25f);
+    c.h.tick(30);
+    x = color[0].get<int>() + color[2].get<int>() / 4;
+    doubleClick();
+    ASSERT_EQ(c.h.run("return ::stageControls().color.editBox != null"), true);
+    EXPECT_EQ(c.h.run("return ::stageControls().color.editBox.text"), c.h.run("return ::params[\"lowShelf\"].editString"));
+    const std::string typedLow = c.h.run("return ::params[\"lowShelf\"].format.toEditString(0.75)").get<std::string>();
+    c.h.gui().keyDown(0, 0x2E); // delete the selected text
+    c.h.gui().textInput(0, typedLow.c_str());
+    EXPECT_TRUE(c.h.gui().keyDown(0, 0x0D)); // return
+    c.h.tick(2);
+    EXPECT_NEAR(c.value("lowShelf"), 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(c.value("highShelf"), 0.5f);
+    EXPECT_FALSE(c.h.core()->isParameterEditing(c.index("lowShelf")));
     EXPECT_EQ(c.h.run("return ::stageControls().color.editBox == null"), true);
     EXPECT_TRUE(noStageScriptErrors(c.h));
 }
